When a waiting folder cannot be reached again, `take` answers -1 and leaves one errno behind. Nothing says which folder on the way down failed or why. A failed identity check is also always reported as ENOENT, even when the check itself could not be carried out, so a device error looks like a replaced folder.

Let `take` report the real cause in that case, and keep ENOENT for a folder that was replaced. When the environment variable PELX_TRACE_FOLDERS is set, explain such failures on standard error. Without it, print nothing.

`take` reopens a folder whose descriptor was given up, and when `reopen` fails it returns -1 with errno. That number is the whole diagnosis. The step that fails in `fromAncestor` can be a folder above the wanted one, because the chain is walked outermost first, yet the name of that step is lost on return. Someone looking at an incomplete scan learns that some folder was refused, but not where the walk stopped.

The errno itself is also wrong in one case. `isFolder` returns false both when `statx` fails and when the device or inode differs. `fromAncestor` cannot tell these apart, closes the descriptor and sets ENOENT for both. The header promises ENOENT for a folder that was replaced, so a failing `statx` currently claims something that has not been established.

I fix the errno where the difference is known, which is inside `isFolder`. On a mismatch it sets ENOENT itself, and on a failed `statx` it leaves the errno of that call alone. `fromAncestor` then only has to close `next` through `closeKeepingErrno`, which already exists for this purpose. The alternative is to return a three-way result, but that changes a declaration in the header for something errno already expresses. `climb` probably uses the same check, and there the extra errno should be harmless, because a failed climb is followed by the walk by name, but that is worth a look.

For the explanation I want text on standard error, but not by default. A folder that was moved can still have many subfolders pending, and each `take` for one of them fails again, so unconditional output could flood a terminal. An environment variable suits this: it needs no new parameter and no change to callers. It is read once into a function-local static, at the first failure, so the successful path does not pay for it. The consequence is that setting the variable after the first failure has no effect.

Take a tree a/b/c where a is still open, b is node 12 and c is node 20, and b has been swapped for a new directory of the same name. With the present lines `take(20)` returns -1 with ENOENT and is silent. With the new lines the result is the same, but with the variable set there are two lines: `pelx: folder 12 "b" was replaced since it was read (No such file or directory)`, then `pelx: folder 20 "c" is not reached again (No such file or directory)`. The first names the step that failed, the second the folder that was wanted. If instead `statx` on b fails with EIO, the present lines still give ENOENT, whereas the new ones give EIO, and the trace says that b could not be checked.

Tracing must not disturb what it describes. Building strings and writing to a stream may both change errno, so the trace function saves it before doing either and restores it before returning. In `take` the value is already copied into `error` before the trace runs, so the caller is protected twice there. I take the message text from `std::generic_category()` rather than `std::strerror`, because `strerror` may share a static buffer with other threads.

Names are raw bytes from the file system and can hold a newline or an escape character. Printed as they are, they could split one failure over several lines or upset a terminal. I therefore write control bytes as `\x` and two hex digits, and the backslash likewise, so that an escaped byte cannot be confused with a literal one. Other bytes pass through unchanged, including invalid UTF-8, which is acceptable for a diagnostic.

A test should pin down that a replaced folder still yields -1 with ENOENT, both with and without the variable, since that is the documented contract. With the variable set before the first failure in the process, it should also look for the step's name on standard error, and a name containing a newline should still produce a single line per message. The failing `statx` is hard to provoke without a faulty file system, so I would settle that part by reading the code.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +34,33 @@
 void closeKeepingErrno(int fd) {
     const int error = errno;
     ::close(fd);
+    errno = error;
+}
+
+// A name as a trace line shows it: control bytes and the backslash as \xNN, so a line stays whole.
+std::string traceName(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7f && value != '\\') {
+            shown += byte;
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+        shown += escaped;
+    }
+    return shown;
+}
+
+// Explains a failure on standard error, with the present errno as its cause, when the environment
+// variable PELX_TRACE_FOLDERS is set (read once, at the first failure). Leaves errno as it was.
+void traceFailure(int32_t folder, std::string_view name, const char* what) {
+    static const bool enabled = std::getenv("PELX_TRACE_FOLDERS") != nullptr;
+    if (!enabled) return;
+    const int error = errno;
+    std::fprintf(stderr, "pelx: folder %d \"%s\" %s (%s)\n", folder, traceName(name).c_str(), what,
+                 std::generic_category().message(error).c_str());
     errno = error;
 }
 
@@ -61,6 +92,7 @@
     --entry.pending;
     if (entry.fd < 0 && !reopen(folder, entry)) {
         const int error = errno;
+        traceFailure(folder, tree_.nameBytes(folder), "is not reached again");
         if (entry.pending == 0 && entry.users == 0) folders_.erase(found);
         errno = error;
         return -1;
@@ -86,7 +118,10 @@
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &status) != 0) return false;
     // Packed the same way as `RawEntry::device`: major 8, minor 1 gives 8388609.
     const auto opened = static_cast<int32_t>((status.stx_dev_major << 20) | status.stx_dev_minor);
-    return opened == device && status.stx_ino == tree_[node].fileID;
+    if (opened == device && status.stx_ino == tree_[node].fileID) return true;
+    // Only a real mismatch counts as replaced; a failed `statx` above keeps its own errno.
+    errno = ENOENT;
+    return false;
 }
 
 bool OpenFolders::reopen(int32_t folder, Folder& entry) {
@@ -146,13 +181,16 @@
         const std::string name(tree_.nameBytes(*step));
         const int next = ::openat(fd, name.c_str(), folderFlags);
         if (fd != start) closeKeepingErrno(fd);
-        if (next < 0) return -1;
+        if (next < 0) {
+            traceFailure(*step, name, "could not be opened by name");
+            return -1;
+        }
         // A folder already retired has no entry here, so its device comes from the tree.
         const auto found = folders_.find(*step);
         if (!isFolder(next, *step, found != folders_.end() ? found->second.device : tree_.device(*step))) {
-            ::close(next);
-            // Set after the close, which could overwrite it.
-            errno = ENOENT;
+            closeKeepingErrno(next);
+            traceFailure(*step, name,
+                         errno == ENOENT ? "was replaced since it was read" : "could not be checked");
             return -1;
         }
         fd = next;
